In the kitchen panel, an ingredient that has gone into the pot by mistake cannot be taken out again on its own. The player has to close the panel, which empties the whole pot, and then start over. Please let the player take back one vegetable, one piece of meat or fish, or everything at once, while the panel stays open. Returned goods must show up in the stock list straight away, and the chosen row should stay chosen if it is still there. With nothing to take, the game should say so. Once cooking has started, nothing comes back.

The pot works in one direction today. AddFood puts units in, and beside the cook button the panel offers only a close button, whose handler calls CloseAndDestroy. The class already has ReturnAllCookingMetial, which restores the stock, refills the produce list and refreshes the box, but neither of these two buttons leads to it. A player who picks the wrong ingredient therefore loses the whole arrangement just to undo one pick.

The limits make this worse than a small nuisance. When the player cooks alone, a second piece of meat or fish is refused, so one badly chosen fish blocks the meat place completely. The player then either cooks with that fish or closes the panel. The refusal itself is right, because the limit is part of the cooking rules. What is missing is a way to free the place again.

I want three actions: take out one vegetable, take out one piece of meat or fish, and take out everything. Splitting by kind follows the way the pot is counted, since vegetableCount and meatCount are the two numbers that the limits are checked against. A single undo button would be smaller, but units with the same GoodName are merged into one entry, so the pot does not record the order of the picks. After 白菜, a fish and 白菜 again, such a button would have to guess, whereas a button per kind needs no history.

Within a kind I still need a rule for which entry gives up its unit. I search CookingMetarials from the back, so the entry that joined the pot last goes first. That is the closest the data comes to the most recent pick, and a different choice is reachable by pressing again. Making each ingredient in the pot tappable would be more precise, but the pot is drawn as one text, so that would mean a new row layout for very little gain.

The test for a vegetable is written out in both AddFood and UpdateDisplay, and the new action needs the same test. If the three ever disagreed, a button could take out something that was counted under the other kind. I therefore put the comparison with FarmProduceType::蔬菜 into IsVegetable and use it in all three places. The result for any given produce is the same as now, fish still counting as meat.

Giving goods back also has a rule worth sharing. ReturnIngredientsToStock calls GainFish once per fish with the full GoodName, which keeps the weight, and calls GainGood once with the amount for anything else. Taking out one unit needs the same distinction with a count of one, so GiveBack receives the entry and the number of units. For a 白菜 entry with Amout 2, closing the panel still ends in GainGood("白菜", 2), and a fish entry still ends in one GainFish call per fish.

Take a solo pot holding the fish 鲫鱼：1.05 and then 白菜 with Amout 2, where 白菜 counts as a vegetable. Today the only way to get the fish back is to close the panel, which returns the two 白菜 as well. With the new action for meat or fish, the search passes over 白菜 and finds the fish, whose Amout drops from 1 to 0. Its entry leaves the pot, GainFish receives 鲫鱼：1.05, and both 白菜 stay where they are.

If the player asks for a vegetable with the same pot instead, the 白菜 entry goes from 2 to 1 and stays in CookingMetarials, while GainGood receives one unit. The entry must be erased only when it reaches 0, otherwise a line with ×0 could remain in the pot's text. I keep a shared pointer to the entry before erasing it, so GiveBack can still read its name and type afterwards.

After a unit goes back, the counts, the rating and the list all have to follow. Refreshing the existing rows is probably not enough, because a good whose last unit went into the pot may have lost its stock entry, and giving it back then creates a new one. The list therefore has to be filled again. FillProduceList is private to FoodBox, and I do not want to change the class interface for this. The public ReSetFoodBox, called with the current mode, updates the display and refills the list, so I use that. Taking everything out can call ReturnAllCookingMetial directly.

Refilling the list has a side effect: the rows are probably built anew, so the chosen row would be lost. That is irritating when the player takes one unit out and wants to continue with the row already selected. I remember the GoodName of the chosen row beforehand and select the first row with that name afterwards. The stored name suits this better than the display name, because for fish it includes the weight. If no such row exists, the list keeps whatever choice it makes by itself.

The rule that an eaten meal never comes back must hold here too. DoCooking marks the meal as cooked before the timed activity starts, and CookingMetarials is probably cleared only when that activity's callback runs, so the pot can still look full in between. Both new actions therefore check MealCooked() first and return silently. Without that check, a quick press after the cook button could recover ingredients while the rewards are still paid.

When there is nothing of the requested kind, or the pot is empty, a silent button would look broken. Each case gets a short message through the ShowMessage helper that the file already has. Neither case touches the stock or refills the list. The pot's entries are shared pointers that AddFood creates itself, so the search can dereference them without a further check, as UpdateDisplay does.

For the layout, the three buttons form a row above the cook and close buttons. They are centred 180 above the card's bottom and are 76 high, so they cover 142 to 218. The cook button is 104 high and placed at 80, which puts its top at 132, provided look::Button centres its rect on the position. That assumption and the look of the finished row still have to be checked on screen. Each handler holds the box weakly, like the cook button's handler.

A test should fill a solo pot with two vegetables and a fish, take out the fish, and check that the stock has it back at the same weight, that meatCount is 0 and that a different fish is then accepted. It should also take one of two equal vegetables and expect Amout 1 in the pot, take everything and expect an empty pot and the full stock, and press each button after DoCooking and expect no gain. A last case should use up a good's final unit, take it back and find its row in the list again.

@@ -5,7 +5,8 @@
  * there reaches AddFood, and UpdateDisplay then recomputes the counts, nutrition and rate that the
  * later steps read. DoCooking hands the rewards to a timed activity as callbacks. Until
  * mealCooked_ is set the ingredients still belong to the stock, so closing or destroying the panel
- * gives them back.
+ * gives them back, and the take-out buttons return one unit of a kind, or everything, while the
+ * panel stays open.
  */
 #include "goods/CanteenPanelDisplay.h"
 
@@ -49,6 +50,19 @@
 
 namespace {
 InventoryManager* Goods() { return InventoryManager::Instance.get(); }
+// The one rule that splits the pot into its two kinds: whatever is not a vegetable, fish included,
+// counts as meat.
+bool IsVegetable(const FarmProduce& produce) { return produce.produceType == FarmProduceType::蔬菜; }
+// Gives n units of a pot entry back to the stock; the entry itself is left as it is.
+void GiveBack(InventoryManager& m, const Inventory& entry, int n) {
+    if (entry.inventoryType == InventoryType::鱼) {
+        // GainFish takes one fish per call, and the full GoodName brings back the same weight.
+        // Other goods return in a single call with their amount.
+        for (int k = 0; k < n; ++k) m.GainFish(entry.GoodName);
+    } else if (n > 0) {
+        m.GainGood(entry.GoodName, n);
+    }
+}
 // The message is dropped when there is no panel manager, so callers need no check of their own.
 void ShowMessage(const std::string& text) {
     if (UIPanelManager* ui = UIPanelManager::Instantce.get()) ui->ShowGlobalMessage(text);
@@ -104,7 +118,7 @@
     const FarmProduce* produce = m->FindGood<FarmProduce>(From->GetGoodName());
     if (!produce) return;
     CookingLimits limits = LimitsOf(CurrentCookingMode);
-    bool vegetable = produce->produceType == FarmProduceType::蔬菜;
+    bool vegetable = IsVegetable(*produce);
     // Everything that is not a vegetable, fish included, counts against the meat limit. When
     // cooking alone, a second piece of meat or fish is refused.
     if (vegetable ? vegetableCount >= limits.vegetables : meatCount >= limits.meat) {
@@ -147,7 +161,7 @@
         // nutrition or the pot text.
         if (!g || g->goodType != GoodType::农产品) continue;
         int n = e->Amout;
-        if (g->produceType == FarmProduceType::蔬菜) vegetableCount += n;
+        if (IsVegetable(*g)) vegetableCount += n;
         else meatCount += n;
         if (g->produceType == FarmProduceType::鱼类 && e->inventoryType == InventoryType::鱼) {
             // Fish nutrition is per kilogram, with the weight read out of GoodName; an unreadable
@@ -311,15 +325,7 @@
     back.swap(CookingMetarials);  // emptied first: a second call finds nothing to give
     InventoryManager* m = Goods();
     if (!m) return;
-    for (const auto& e : back) {
-        if (e->inventoryType == InventoryType::鱼) {
-            // GainFish takes one fish per call, and the full GoodName brings back the same weight.
-            // Other goods return in a single call with their amount.
-            for (int k = 0; k < e->Amout; ++k) m->GainFish(e->GoodName);
-        } else if (e->Amout > 0) {
-            m->GainGood(e->GoodName, e->Amout);
-        }
-    }
+    for (const auto& e : back) GiveBack(*m, *e, e->Amout);
 }
 
 // The order matters: the stock must be restored before the list is refilled from it, and the final
@@ -361,6 +367,62 @@
 // ---------------------------------------------------------------- template
 
 namespace {
+// The stored name of the good chosen in the produce list, "" when no row is chosen.
+std::string ChosenGood(const FoodBox& box) {
+    InventoryDisplay* list = box.FoodInventoryDisplay;
+    ItemDislplay* row = list ? list->CurrentSelectItem.get() : nullptr;
+    return row && row->ThisInventory ? row->ThisInventory->GoodName : "";
+}
+
+// Chooses that good's row again after the list was refilled; without such a row the list keeps its
+// own choice.
+void ChooseAgain(const FoodBox& box, const std::string& goodName) {
+    InventoryDisplay* list = box.FoodInventoryDisplay;
+    if (!list || goodName.empty()) return;
+    for (ItemDislplay* row : list->Rows())
+        if (row->ThisInventory && row->ThisInventory->GoodName == goodName) {
+            list->SelectDisplayItem(row);
+            return;
+        }
+}
+
+// Moves one unit of a kind from the pot back to the stock. The search runs from the back, so the
+// entry that joined the pot last gives its unit first.
+void TakeOutOne(FoodBox& box, bool vegetable) {
+    InventoryManager* m = Goods();
+    if (!m || box.MealCooked()) return;
+    InventoryList& pot = box.CookingMetarials;
+    auto it = std::find_if(pot.rbegin(), pot.rend(), [&](const std::shared_ptr<Inventory>& e) {
+        const FarmProduce* g = m->FindGood<FarmProduce>(e->GetGoodName());
+        return g && IsVegetable(*g) == vegetable;
+    });
+    if (it == pot.rend()) {
+        ShowMessage("锅里没有这类食材。");
+        return;
+    }
+    std::shared_ptr<Inventory> entry = *it;
+    entry->Amout -= 1;
+    if (entry->Amout <= 0) pot.erase(it.base() - 1);
+    GiveBack(*m, *entry, 1);
+    // The list is filled anew, not just refreshed: the stock may hold a new entry for a good whose
+    // last unit had gone into the pot.
+    const std::string chosen = ChosenGood(box);
+    box.ReSetFoodBox(box.CurrentCookingMode);
+    ChooseAgain(box, chosen);
+}
+
+// Empties the pot into the stock.
+void TakeOutAll(FoodBox& box) {
+    if (box.MealCooked()) return;
+    if (box.CookingMetarials.empty()) {
+        ShowMessage("锅里还没有食材。");
+        return;
+    }
+    const std::string chosen = ChosenGood(box);
+    box.ReturnAllCookingMetial();
+    ChooseAgain(box, chosen);
+}
+
 // "label  now / need" on one line.
 void CountLine(Node* parent, const std::string& name, const std::string& label, float y, eng::Text*& now, eng::Text*& need) {
     Node* line = parent->AddChild(name);
@@ -458,6 +520,17 @@
     look::Button(card, "CookBtn", "开始做饭", true, {0.5f, 0}, {-140, 80}, {300, 104}, [wb] {
         if (wb) wb->DoCooking();
     });
+    // The take-out row covers 142 to 218 above the card's bottom, between the student line, which
+    // ends at 230, and the cook button, which reaches up to 132.
+    look::Button(card, "TakeVegetableBtn", "取出蔬菜", false, {0.5f, 0}, {-280, 180}, {260, 76}, [wb] {
+        if (wb) TakeOutOne(*wb.get(), true);
+    });
+    look::Button(card, "TakeMeatBtn", "取出肉或鱼", false, {0.5f, 0}, {0, 180}, {260, 76}, [wb] {
+        if (wb) TakeOutOne(*wb.get(), false);
+    });
+    look::Button(card, "TakeAllBtn", "全部取出", false, {0.5f, 0}, {280, 180}, {260, 76}, [wb] {
+        if (wb) TakeOutAll(*wb.get());
+    });
     Weak<CanteenPanelDisplay> wp(panel);
     PressedByBack(look::Button(card, "CloseBtn", "关闭", false, {0.5f, 0}, {190, 80}, {240, 92}, [wp] {
         if (wp) wp->CloseAndDestroy();
